The held-database tests pin one order of gestures: a press is refused, ↓ is refused, and ↓ works once the database is free. They do not show that the refused press works afterwards, nor what happens when the key is refused first or the same gesture is refused twice. Cover those orders on the existing screens. Each refusal should say one busy box and leave the list and boxes alone, and the next gesture should work once the database is free. Press results are wanted for the conversion list and the subject tree; the budget routes need only ↓.

The case table behind keyAfterHeldPress describes a window, one of its lists, the line a press goes to, and what the boxes show afterwards. The only outcome it holds is afterDown, the boxes once ↓ has moved the list on. The press has a target, pressed, but no expected result. A case can therefore say that a press is refused, but it cannot say what the same press shows once it succeeds.

The end of keyAfterHeldPress reflects that. With the database free, it clears the messages, sends Qt::Key_Down, expects no box and compares the boxes with afterDown. It stops there, so the gesture that was refused first is not tried again. If a refused press left something behind that only spoils the next press on that line, this slot would still pass.

The order matters because presses and keys reach the list as different events, although both end in the screen's one show of a record. The EditedRecord header says that a show which fails leaves the list on the record shown and that the gesture does nothing more. To do nothing more, the code probably has to remember the refused gesture until its release. Memory of that kind can leak into the following gesture, and the leak would depend on which gesture came first.

Take the conversion list, which starts on its first line and whose press goes to FP3. At present the slot finishes with FP2, 票2 and row 1, reached by ↓. With the new lines it goes on to press FP3 from there and expects FP3, 票3 and row 2, without a box. The press starts from a line that a key reached after two refusals, and the current checks do not cover that situation.

The subject tree works the same way. Its ↓ result is 660102, 名660102, 6601 and $660102, and its press goes to 660103. Following the naming of that chart, the press should show 660103, 名660103, 6601 and $660103. The node key belongs in the comparison because it shows that the tree marks the same subject as the boxes.

I add the missing outcome as an optional field, afterPress, empty by default. Cases that do not set it stay valid as they are written. The budget routes leave it empty on purpose: their press lands on a grid cell, and a grid's click may do more than show the record. I have not confirmed what that cell does on a successful click, so I prefer to claim nothing about it. The routes still take part wherever ↓ is the gesture that has to work.

The remaining orders go into a small table, with the gestures refused while the database is held and the one made once it is free. There are five: ↓ refused and then the press; ↓ and the press refused and then ↓; ↓ refused twice and then ↓; the press refused twice and then the press; and the press and ↓ refused and then the press. The order that keyAfterHeldPress already checks, a press and ↓ refused and then ↓, is not repeated.

I considered turning keyAfterHeldPress itself into the table-driven slot. It has a concern of its own, though, because it also watches what the list paints while the box is up, and folding that into a loop over gestures would blur it. A separate slot, gestureAfterRefusals, keeps the older check intact, and a failing row name tells directly which order broke.

Writing one slot per order would be the other obvious route, but the five bodies would differ only in which gesture comes when. A two-value enum and one helper that makes the gesture are enough. The helper uses HandClickOn for the press and Drive::Key for ↓, so the gestures are the ones the file already makes and nothing new is simulated.

Inside the held block, every refusal is judged separately. Messages are cleared before each gesture, exactly one box must follow, and its text must start with kBusy. After that the current index must equal the one marked at the start, and the boxes must equal what they showed at the start. Checking only after the last refusal would let a second box, or a list that moved and came back, go unnoticed.

Comparing with the state at the start, and not with the state after the previous refusal, is deliberate. Two refusals that each shift something slightly could agree with each other and still be wrong. For FP3 pressed twice, the row must be 0 after both presses, because ↓ from the starting line is expected to reach row 1.

When ↓ comes first, no press has given the list the keyboard focus. The slot therefore calls setFocus on the list before it records the starting state, as an administrator who tabs to the list would have it. Drive::Key probably delivers the event to the named control anyway, but the key should meet the list in the state it has in real use.

Once the free gesture has worked, the slot makes one more move for the cases that have a press result. After a successful press it sends ↑, which from FP3 must reach FP2 and from 660103 must reach 660102, the same values as afterDown. After a successful ↓ it makes the press and expects afterPress. This shows that the keys go on from the record really shown, and it needs no further expected values.

The data function leaves out the rows whose free gesture is the press when a case has no press result. That gives the routes two rows and the other two cases five each, twelve in all. Each refusal probably waits for the busy timeout, so no order holds more than two refusals. The comment at the top of the file also gains a sentence on these orders, since it is where the file says what a refused click must leave behind.

@@ -2,7 +2,9 @@
 // paint of the window and a moment before the release (a double click adds its second
 // press and release). Under a held database the click says one box and the list stays
 // marked on the line the boxes show; once the database is free the same click works. A
-// list that reads on the press and again on the release reads its record once.
+// list that reads on the press and again on the release reads its record once. A press
+// and a key refused under the held database, in any of the orders tried here, leave
+// nothing behind: the next gesture is taken as if none had been refused.
 #include "rowcases/RowCase.h"
 
 #include "rowcases/accounts.h"
@@ -169,6 +171,10 @@
     std::function<QModelIndex(QAbstractItemView*)> pressed;
     std::function<QStringList(QWidget*)> shown;
     QStringList afterDown;
+    // What they show once the press worked, on the line just below the one ↓ reaches;
+    // empty where the press is on a grid's cell (the budget routes), whose click may do
+    // more than show the record: there only the keys are tried on the free database.
+    QStringList afterPress = {};
 };
 QList<KeyAfterHeld> KeysAfterHeld() {
     const auto line = [](int row, int column) {
@@ -186,7 +192,8 @@
          [](QWidget* w) {
              return Boxes(w, {"Text1", "Text2"}) << QString::number(Drive::Get<QAbstractItemView>(w, "List1")->currentIndex().row());
          },
-         {"FP2", "票2", "1"}},
+         {"FP2", "票2", "1"},
+         {"FP3", "票3", "2"}},
         {"会计科目设置: a press on 660103, then down in the tree", AccountsCases::Chart,
          [] {
              QWidget* w = Drive::Open("frm会计科目设置");
@@ -199,7 +206,34 @@
              return tree->indexFromItem(tree->Node(QStringLiteral("$660103")));
          },
          [](QWidget* w) { return AccountsCases::SubjectBoxes(w) << AccountsCases::CurrentNode(w); },
-         {"660102", "名660102", "6601", "$660102"}},
+         {"660102", "名660102", "6601", "$660102"},
+         {"660103", "名660103", "6601", "$660103"}},
+    };
+}
+
+// The gestures made on the list of a KeyAfterHeld: the press on its line, or ↓.
+enum class HeldStep { Press, Down };
+void MakeHeldStep(HeldStep step, const KeyAfterHeld& c, QWidget* w, QAbstractItemView* list) {
+    if (step == HeldStep::Press)
+        HandClickOn(list, c.pressed(list), false);
+    else
+        Drive::Key(w, QString::fromUtf8(c.list), Qt::Key_Down);
+}
+
+// Gestures refused one after the other under one held database, and the one made once
+// the database is free. (The press and ↓ refused, then ↓, is keyAfterHeldPress.)
+struct HeldOrder {
+    const char* name;
+    QList<HeldStep> refused;
+    HeldStep then;
+};
+QList<HeldOrder> HeldOrders() {
+    return {
+        {"down refused, then the press", {HeldStep::Down}, HeldStep::Press},
+        {"down and the press refused, then down", {HeldStep::Down, HeldStep::Press}, HeldStep::Down},
+        {"down refused twice, then down", {HeldStep::Down, HeldStep::Down}, HeldStep::Down},
+        {"the press refused twice, then the press", {HeldStep::Press, HeldStep::Press}, HeldStep::Press},
+        {"the press and down refused, then the press", {HeldStep::Press, HeldStep::Down}, HeldStep::Press},
     };
 }
 
@@ -384,6 +418,62 @@
         QCOMPARE(reads.size(), 1);
         QCOMPARE(Boxes(w, {"Text7(0)", "Text7(1)"}), shown);
         QCOMPARE(Drive::Messages(), QStringList());
+    }
+
+    // Whatever the order of the gestures refused, each says one box and leaves the list
+    // and the boxes as they were at the start; once the database is free the next gesture
+    // works, and the one after it goes on from the record then shown.
+    void gestureAfterRefusals_data() {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("order");
+        const QList<KeyAfterHeld> cases = KeysAfterHeld();
+        const QList<HeldOrder> orders = HeldOrders();
+        for (int i = 0; i < cases.size(); ++i) {
+            for (int o = 0; o < orders.size(); ++o) {
+                if (orders[o].then == HeldStep::Press && cases[i].afterPress.isEmpty()) continue;
+                QTest::newRow(QByteArray(cases[i].name) + "; " + orders[o].name) << i << o;
+            }
+        }
+    }
+    void gestureAfterRefusals() {
+        QFETCH(int, which);
+        QFETCH(int, order);
+        const KeyAfterHeld c = KeysAfterHeld().at(which);
+        const HeldOrder o = HeldOrders().at(order);
+        ScreenFixture fx;
+        c.fixture(fx.db);
+        QWidget* w = c.open();
+        QVERIFY(w);
+        auto* list = Drive::Get<QAbstractItemView>(w, QString::fromUtf8(c.list));
+        // A key may come first, with no press before it to give the list the focus.
+        list->setFocus();
+        const QPersistentModelIndex marked = list->currentIndex();
+        const QStringList before = c.shown(w);
+        {
+            DatabaseHeld held(fx.db);
+            for (const HeldStep step : o.refused) {
+                Drive::ClearMessages();
+                MakeHeldStep(step, c, w, list);
+                QCOMPARE(Drive::Messages().size(), 1);
+                QVERIFY2(Drive::LastMessage().startsWith(kBusy), qPrintable(Drive::LastMessage()));
+                QCOMPARE(list->currentIndex(), QModelIndex(marked));
+                QCOMPARE(c.shown(w), before);
+            }
+        }
+        const bool pressed = o.then == HeldStep::Press;
+        Drive::ClearMessages();
+        MakeHeldStep(o.then, c, w, list);
+        QCOMPARE(Drive::Messages(), QStringList());
+        QCOMPARE(c.shown(w), pressed ? c.afterPress : c.afterDown);
+        if (c.afterPress.isEmpty()) return;
+        // ↑ from the line pressed reaches the line ↓ reaches from the start; from that
+        // line the press goes to its own.
+        if (pressed)
+            Drive::Key(w, QString::fromUtf8(c.list), Qt::Key_Up);
+        else
+            MakeHeldStep(HeldStep::Press, c, w, list);
+        QCOMPARE(Drive::Messages(), QStringList());
+        QCOMPARE(c.shown(w), pressed ? c.afterDown : c.afterPress);
     }
 
     // A press refused because another program holds the database leaves the list and the
@@ -430,6 +520,12 @@
         Drive::Key(w, QString::fromUtf8(c.list), Qt::Key_Down);
         QCOMPARE(Drive::Messages(), QStringList());
         QCOMPARE(c.shown(w), c.afterDown);
+        // The press refused at first works too, from the line the key reached.
+        if (c.afterPress.isEmpty()) return;
+        Drive::ClearMessages();
+        HandClickOn(list, c.pressed(list), false);
+        QCOMPARE(Drive::Messages(), QStringList());
+        QCOMPARE(c.shown(w), c.afterPress);
     }
 };
 
